The image-definition page tests barely cover teaching the reference plane. They say it needs no region, but check it in only one region layout, and they check nothing about teaching while no plane is set, which is when the user needs it most. Cover both situations for the background and the empty level, including that the page locks and the visualization is kept, so a wrong refusal cannot slip in.

The plane teaches are checked by a short loop that opens the page for `ctrlBtnTeachBackground` or `ctrlBtnTeachEmpty`, clicks the button and compares `Pending()` with `MSG_TEACH_REFERENCE_PLANE`. The comment above it claims that these teaches need no region, yet the loop never sets up any regions. It runs with whatever the preceding cases leave behind, so the claim is tested in a single layout that nobody chose for it. If the page wrongly applied the object teach's region check to the plane, the loop would notice only if that leftover layout happened to be one that the check refuses.

The not-set cases have a related gap. They click Set while the edit still shows the not-set text, expect text 2015 and expect nothing pending, and then they stop. Teaching is the natural way out of that state, but no check there shows that it works. A page that refused to teach without a stored plane would leave the user stuck, and these cases would still pass.

For the regions I give the plane loop its own layouts: no region, one region, three with none selected, and three with slot 2 selected. The third layout matters most, because an object teach is refused when several regions exist and none is selected. Take the background button with three regions and a selection of -1. The present loop never sets up that situation on purpose. The new one clears the regions, adds three, sets `SelectedROI` to -1 and expects `MSG_TEACH_REFERENCE_PLANE`, so a misplaced refusal would show up as a pending 0. I keep the layout with a selection so that the teach is also exercised when a region is chosen. Each layout is built from scratch, so the result no longer depends on the order of the cases.

For the not-set plane I add the teach button to the existing case table instead of writing a separate test, because the refused Set is exactly the moment at which a user turns to Teach. For type 5, the present lines end with `Pending()` at 0 after the box. The new lines then click `ctrlBtnTeachEmpty` and expect the teach command. The plane is still marked as not set at that point, since a refused Set hands nothing over.

In both places I also expect `bKeepVisualization` to be 1 and `ctrlPageCtrl` to be disabled. The page's declaration says that every Set and Teach keeps the visualization, and plane and object teaches probably share one send path that locks the page. I do not assert that the selection is unchanged after a plane teach, because nothing documents that and the gap concerns refusals. The failure messages for the region layouts carry the button name, the region count and the selection, so a failing combination can be identified directly. Nothing in the page itself has to change.

@@ -146,8 +146,9 @@
         int type;
         QLineEdit* edit;
         QPushButton* set;
-    } cases[] = {{0, page->ctrlEditBackground, page->ctrlBtnSetBackground},
-                 {5, page->ctrlEditEmpty, page->ctrlBtnSetEmpty}};
+        QPushButton* teach;
+    } cases[] = {{0, page->ctrlEditBackground, page->ctrlBtnSetBackground, page->ctrlBtnTeachBackground},
+                 {5, page->ctrlEditEmpty, page->ctrlBtnSetEmpty, page->ctrlBtnTeachEmpty}};
     for (const auto& c : cases) {
         Open(c.type);
         EXPECT_EQ(c.edit->text(), Text(2014)) << c.type;
@@ -162,6 +163,12 @@
         QTest::mouseClick(c.set, Qt::LeftButton);
         EXPECT_EQ(OnlyBox(), Text(2015)) << c.type;
         EXPECT_EQ(Pending(), 0) << c.type;
+
+        // Teach is the way out: it hands its command over although no plane is set yet.
+        QTest::mouseClick(c.teach, Qt::LeftButton);
+        EXPECT_EQ(Pending(), MSG_TEACH_REFERENCE_PLANE) << c.type << ": a teach needs no plane";
+        EXPECT_EQ(page->bKeepVisualization, 1) << c.type;
+        EXPECT_FALSE(page->ctrlPageCtrl->isEnabled()) << c.type;
     }
 }
 
@@ -399,11 +406,26 @@
         }
         EXPECT_EQ(View().SelectedROI, c.selection) << where;
     }
-    // The plane teaches need no region and always hand over their command.
+    // The plane teaches need no region and always hand over their command, even with several
+    // regions and none selected, where an object teach is refused.
+    const struct {
+        int regions;
+        int selected;
+    } layouts[] = {{0, -1}, {1, -1}, {3, -1}, {3, 2}};
     for (QPushButton* teach : {page->ctrlBtnTeachBackground, page->ctrlBtnTeachEmpty}) {
-        Open(teach == page->ctrlBtnTeachEmpty ? 4 : 0);
-        QTest::mouseClick(teach, Qt::LeftButton);
-        EXPECT_EQ(Pending(), MSG_TEACH_REFERENCE_PLANE) << teach->objectName().toStdString();
+        for (const auto& layout : layouts) {
+            const std::string where = teach->objectName().toStdString() + " " + std::to_string(layout.regions) + " "
+                + std::to_string(layout.selected);
+            main->ROI.Clear();
+            for (int i = 0; i < layout.regions; ++i)
+                AddRegion(5 + 10 * i, 5, 9 + 10 * i, 20);
+            View().SelectedROI = layout.selected;
+            Open(teach == page->ctrlBtnTeachEmpty ? 4 : 0);
+            QTest::mouseClick(teach, Qt::LeftButton);
+            EXPECT_EQ(Pending(), MSG_TEACH_REFERENCE_PLANE) << where;
+            EXPECT_EQ(page->bKeepVisualization, 1) << where;
+            EXPECT_FALSE(page->ctrlPageCtrl->isEnabled()) << where;
+        }
     }
 }
 
